The Browse button's folder dialog opens with no connection to the install folder the wizard currently uses, so a player who wants a neighbouring folder has to find it again from the top. It also accepts entries that have no file-system path, and picking a folder that already carries our folder name nests a second one inside it.

Please open the dialog at the place that holds the current install folder, keep OK unavailable for entries without a path, and do not double the name. Confirming the current location should leave the installation where it is.

`BrowseForFolder` fills a zeroed `BROWSEINFOW` with only an owner and a title. With no callback in `lpfn`, the shell dialog knows nothing about `InstallConfig.InstallPath` and opens at its own default. The wizard knows where it is about to install but never tells the dialog. `SHBrowseForFolderW` has no field for an initial selection. The supported way is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW` with a path.

The obvious choice for that path is `InstallPath` itself, but it is wrong here. The chosen folder gets `InstallConfig.FolderName` joined to it, so the player picks a parent and the wizard adds the name. Take `FolderName` as `Lobby` and `InstallPath` as `C:\Program Files\Lobby`. Opening on `InstallPath` and pressing OK at once would produce `C:\Program Files\Lobby\Lobby`. The dialog therefore has to open on `C:\Program Files`, so that OK leads back to the current folder.

To find that parent I compare the end of the path with a backslash followed by `FolderName` and drop exactly that many units. `RemoveFileName` would be shorter, but it removes the last component whatever it is called and only one level if `FolderName` ever holds two. Building the tail with `Path::Join` from a single backslash follows the same separator rules as the real join. The comparison uses `CompareNoCase`, because Windows treats `lobby` and `Lobby` as the same folder; that method folds ASCII letters only, which is a limit I accept.

Two path shapes need care. A trailing backslash on `InstallPath` would hide the name from the comparison, so I strip trailing backslashes first. An install folder directly below a drive, such as `D:\Lobby`, leaves `D:` once the tail is gone, and on Windows that means the current directory of the drive rather than its root. In that case I put the backslash back, so the dialog receives `D:\`. When `InstallPath` does not end in `FolderName` at all, the dialog opens on that folder itself, and OK adds the name below it, just as choosing that folder by hand does now.

The doubled name also arises without any preselection. If the player clicks an existing `D:\Games\Lobby`, the present code joins unconditionally and gets `D:\Games\Lobby\Lobby`. With the dialog now opening one level above the install folder, that click becomes even more likely. The same tail test decides whether the join is needed: `D:\Games\Lobby` stays as it is, while `D:\Games` still becomes `D:\Games\Lobby`. The result for a folder that already has the name is thus the one its parent would give.

The callback can also deal with virtual entries. Today OK is accepted on something like the Control Panel, `SHGetPathFromIDListW` then fails and `read` is false, so the player's choice is probably discarded without a word. On `BFFM_SELCHANGED` I ask the same function whether the highlighted item has a path and send `BFFM_ENABLEOK` with the answer. `BIF_RETURNONLYFSDIRS` is the flag alternative, but using the very call that later reads the choice guarantees that the button and the code after it apply the same test. `read` stays, since the dialog's answer still has to be checked.

Pressing OK straight away now becomes an easy and natural action, so it should have no side effects. If the resulting path equals `InstallConfig.InstallPath`, ignoring case, the function returns before anything is moved or recorded. The driver's `ChangeInstallFolder` may well tolerate its own folder as a target, but I would rather not depend on that for the default action. The item list is held by `Library::CoTaskMemory`, so the early return should still free it.

Lifetime is the remaining point in the dialog setup. `lParam` carries a raw pointer to the start folder's text, and the shell reads it while the dialog is running. The `String` therefore has to be a local of `BrowseForFolder`, declared before the call to `BrowseForFolderSeam`, and not a temporary inside the assignment. The seam call is synchronous, so a local is sufficient.

If the start folder no longer exists, I expect the shell to ignore the selection request and stay at its default, so I add no check of my own. Cancelling still yields no item list and skips the whole block.

Tests can use `ScopedFolderBrowserForTesting`, which hands the handler the filled `BROWSEINFOW`. One should read the text behind `lParam` for an install folder below a normal directory and for one directly below a drive root, expecting the parent and the root with its backslash. Others should return an item list for a folder already named `FolderName` and expect no second level, and for the current parent and expect `InstallPath` unchanged. The OK button's state needs a real dialog, or a direct call of `lpfn` with a window that records messages.

@@ -47,6 +47,36 @@
 // Forward button caption per page: "Pause", "I Agree", "Install", "Pause".
 constexpr int kForwardText[kPageCount] = {IDS_PAUSE, IDS_I_AGREE, IDS_INSTALL, IDS_PAUSE};
 
+// The length of the "\<FolderName>" that `folder` ends with (ignoring case); 0 when
+// it ends otherwise.
+int FolderNameTail(const Library::Path& folder) {
+  Library::Path tail(L"\\");
+  tail.Join(InstallConfig.FolderName);
+  const int start = folder.Length() - tail.Length();
+  if (start <= 0) return 0;
+  const Library::String end = folder.Str().Mid(static_cast<uint32_t>(start));
+  return end.CompareNoCase(tail.Str()) == 0 ? tail.Length() : 0;
+}
+
+// The install folder for a folder chosen in the browser: FolderName below it, or
+// the chosen folder itself when it already has that name.
+Library::Path InstallFolderIn(const Library::String& chosen) {
+  Library::Path folder(chosen);
+  if (FolderNameTail(folder) == 0) folder.Join(InstallConfig.FolderName);
+  return folder;
+}
+
+// Where the folder browser opens: the folder for which InstallFolderIn gives the
+// present install folder, or the install folder when it has another name.
+Library::String BrowseStartFolder() {
+  Library::Path folder(InstallConfig.InstallPath);
+  while (folder.EndsWith(L'\\')) folder.DropLast(1);
+  folder.DropLast(FolderNameTail(folder));
+  // "C:" alone names the drive's current folder, not its root.
+  if (folder.EndsWith(L':')) folder.Join(L"\\");
+  return folder.Str();
+}
+
 // The shortcut flag a check box shows.
 bool* ShortcutFlag(int id) {
   switch (id) {
@@ -59,6 +89,19 @@
     default:
       return nullptr;
   }
+}
+
+// The folder browser's callback: selects the start folder (`data`, its text) and
+// allows OK only on items that have a file-system path.
+int CALLBACK FolderBrowserProc(HWND browser, UINT message, LPARAM lparam, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+  } else if (message == BFFM_SELCHANGED) {
+    wchar_t path[MAX_PATH + 1];
+    const BOOL usable = SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(lparam), path);
+    SendMessageW(browser, BFFM_ENABLEOK, 0, usable);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -351,6 +394,10 @@
   BROWSEINFOW info = {};
   info.hwndOwner = window();
   info.lpszTitle = title.Text();
+  // The callback reads this text while the browser is open.
+  const Library::String start = BrowseStartFolder();
+  info.lpfn = FolderBrowserProc;
+  info.lParam = reinterpret_cast<LPARAM>(start.Text());
   // The shell allocates the chosen item list with the COM task allocator.
   Library::CoTaskMemory<ITEMIDLIST> chosen(BrowseForFolderSeam(&info));
   if (chosen) {
@@ -358,8 +405,9 @@
     wchar_t* buffer = folder.LockBuffer(MAX_PATH + 1);
     bool read = buffer != nullptr && SHGetPathFromIDListW(chosen.Get(), buffer);
     folder.UnlockBuffer();
-    Library::Path path(folder);
-    path.Join(InstallConfig.FolderName);
+    const Library::Path path = InstallFolderIn(folder);
+    // The present install folder confirmed: nothing moves.
+    if (path.Str().CompareNoCase(InstallConfig.InstallPath) == 0) return;
     // What this run put into the old folder moves along; the old folder keeps
     // nothing of this run. The driver's layout owns the folder: the record that
     // the installation writes at the end takes it from there.
